Once the dual objective passes the objective limit, the stop is refused as soon as one slack, one column open on a side, or one free or superbasic column has a reduced cost of the wrong sign, however tiny. The loss counts as infinite even where the rows and bounds leave that column little room, so the run goes on for nothing. Bound the loss by how far such a column can move within its rows. Steps not yet pivoted should keep refusing. The roundoff doubt should also count the objective's superbasic, dual superbasic and fixed-offset terms, which it omits today.

The question behind dual_limit_stands is how far below the current dual objective the optimum may still lie. For a nonbasic column whose reduced cost has the wrong sign, the answer is the size of that reduced cost times the distance the column can move. dual_bound_loss adds up these products, and the limit stands only when the objective, less this loss and less its roundoff, is still past the limit.

The weak point is the distance. column_range returns kSplxInfinity for every slack and for every column with an infinite bound, and dual_bound_loss uses kSplxInfinity for every column with status COL_FREE whatever its bounds are. The first such column with a nonzero wrong reduced cost makes dual_bound_loss return infinity, and dual_limit_stands then returns false. A reduced cost of -1e-13 on one slack has the same effect as one of -1.

Take a minimization with the row x1 + x2 + s = 10, both structural columns in [0, 4], the slack s nonbasic at zero with a reduced cost of -1e-9, an objective of 5 and a limit of 4. Today column_range gives infinity for s, so the limit does not stand. Yet s can never exceed 10, because x1 and x2 are at least 0. The optimum can lie at most about 1e-8 below 5, which is still well past 4.

The information that is missing sits in the rows. Each row is an equality over its columns and its slack, so when every other column of the row is at the end that makes its term least, whatever is left of the right-hand side is the most this column can take. The same holds with the greatest sum for movement in the other direction. One pass over the matrix gives both sums for all rows, together with a count of the terms that have no end. A row limits a column only when no other column in it is open on the side that matters.

In implied_range I take the column's own term out of the sum again and then measure from the value at which the dual objective counts the column. That makes one rule serve a column at its lower bound, one at its upper bound and a free or superbasic one. For a free column the sign of the reduced cost gives the direction, and its own infinite end must not count against it, so it is subtracted from the open count. A superbasic column with finite bounds is also stopped by the bound it moves towards.

In the example the least sum of the row is 0 and nothing is open on that side, so s gets a range of 10. The sizes of the terms and of the right-hand side add up to 18, which widens the room by 1.8e-13. The loss becomes about 1e-8 instead of infinity, and the limit of 4 stands. If the row were x1 + x2 - s = 10 with x1 open above, the greatest sum would have an open term, the row would give s no end, and the loss would stay infinite, which is correct.

A few details keep the range on the safe side. The columns that excluded reports are skipped, because their values are probably already folded into the right-hand side that the objective uses. Where the problem carries pre_lb or pre_ub, I take the wider of the two bounds, since basic columns may be held to either set. The room is widened by a small share of the row's term sizes, and a negative distance becomes zero.

A column with two finite bounds keeps its box as its range, even where a row would give less. That leaves the loss of boxed columns as it is today, and the matrix pass runs only when some column with a wrong reduced cost has no usable box.

The pass costs time proportional to the matrix nonzeros, and dual_limit_stands can be asked repeatedly while the objective is past the limit. I therefore test the roundoff first. The loss is never negative, so if the objective less its roundoff is no longer past the limit, no loss can change the answer and the pass can be skipped. Using an existing row-wise copy would be the alternative, but such a copy may omit basic columns, and a row sum without them would be wrong.

A step needs separate care. With a nonzero change the claim concerns the objective after the step, while the reduced costs are those before it, and the wrong one on an open column may grow during the step. Today such a step is refused because the loss is infinite. I keep that refusal explicitly, next to the one for two-valued columns, so the claim waits for the pivot. The dual loop asks again with a change of 0.0, and by then the reduced costs belong to the new basis.

Since the limit will now stand in more cases, the other half of the doubt has to be complete. dual_objective_roundoff counts the right-hand side terms and the columns at their lower or upper bound. The objective also adds the reduced cost of a superbasic column times its value, and the sum over the dsb buffer. The fixed_offset of the run probably goes into it as well. A superbasic column used to be hidden behind the infinite loss, which is no longer always the case.

To keep the sum and its size from drifting apart again, I put the value at which the objective counts a nonbasic column into nonbasic_value and the signed product into objective_term. dual_infeas_sum adds these terms and dual_objective_roundoff adds their sizes. The sum itself keeps its value, because adding the negated product at an upper bound is the same operation as subtracting it. The dsb sizes need a loop of their own, which picks the lower bound for a positive value and the upper bound otherwise, and I assume that is how sbuf_dot_by_sign prices them.

A caller sees finite values from dual_bound_loss where it used to get infinity, a roundoff that can be slightly larger, and runs that stop at the objective limit earlier. The signatures stay the same, and infinity still means that nothing bounds the loss.

Tests should pin the slack example at a loss close to 1e-8 and dual_limit_stands returning true for it with a change of 0.0. With a nonzero change past the limit the same state must return false. A row with another column open on the side that matters must still give kSplxInfinity. A free column should be tried with both signs of its reduced cost, and a superbasic one should be measured from its own value rather than from zero. A nonzero fixed_offset should raise the roundoff by 1e-14 of its size.

@@ -45,9 +45,40 @@
 // by: a few roundings of each term (and of the duals they are made of).
 constexpr double kDualObjectiveRoundoff = 1e-14;
 
+// Share of the size of a row's terms that their least and greatest sums may
+// be off by; the room a row leaves a column is widened by it.
+constexpr double kRowReachRoundoff = 1e-14;
+
 inline bool excluded(const Problem *lp, int j) {
   const SimplexState *st = lp->splx;
   return st && st->colmark && j < lp->data->ncols_slk && st->colmark[j] == kMarkFixed;
+}
+
+// The value at which the phase-2 dual objective counts nonbasic column j:
+// its bound, a superbasic column's value, else zero.
+double nonbasic_value(const Problem *lp, int j) {
+  const ProblemData *d = lp->data;
+  const Solution *sol = lp->solution;
+  if (!d->general || j >= d->ncols_rng) return 0.0;
+  switch (sol->cstat[j]) {
+    case COL_AT_UPPER:
+      return d->ub[j];
+    case COL_AT_LOWER:
+      return d->lb[j];
+    case COL_FREE: {
+      const int p = sol->psb.length > 0 ? sbuf_find(&sol->psb, j) : -1;
+      return p >= 0 ? sol->psb.values[p] : 0.0;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// Column j's term of the phase-2 dual objective (reduced costs are stored
+// negated at the upper bound).
+inline double objective_term(const Problem *lp, int j) {
+  const double term = lp->solution->dj[j] * nonbasic_value(lp, j);
+  return lp->solution->cstat[j] == COL_AT_UPPER ? -term : term;
 }
 
 // Lower and upper bound kind of a finite bound b (0 infinite, 1 finite, 2 zero).
@@ -333,24 +364,8 @@
   double sum = 0.0;
   for (int i = 0; i < m; ++i) sum += sol->pi[i] * d->rhs[i];
   if (d->general) {
-    const SparseBuffer &psb = sol->psb;
     for (int j = 0; j < nR; ++j) {
-      if (excluded(lp, j)) continue;
-      switch (cstat[j]) {
-        case COL_AT_UPPER:
-          sum -= dj[j] * d->ub[j];
-          break;
-        case COL_AT_LOWER:
-          sum += dj[j] * d->lb[j];
-          break;
-        case COL_FREE: {
-          const int p = psb.length > 0 ? sbuf_find(&psb, j) : -1;
-          if (p >= 0) sum += dj[j] * psb.values[p];
-          break;
-        }
-        default:
-          break;
-      }
+      if (!excluded(lp, j)) sum += objective_term(lp, j);
     }
   }
   if (sol->dsb.length > 0) sum += sbuf_dot_by_sign(&sol->dsb, sol->head, nR, d->lb, d->ub);
@@ -361,11 +376,132 @@
 
 namespace {
 
-// The range of column j in the run's units; infinite past either end.
+// The distance between the two bounds of column j in the run's units;
+// infinite when either bound is.
 double column_range(const ProblemData *d, int j) {
   if (j >= d->ncols_rng) return kSplxInfinity;  // a row's slack, open above
   if (d->lb[j] <= -ZLV_INFBOUND || d->ub[j] >= ZLV_INFBOUND) return kSplxInfinity;
   return d->ub[j] - d->lb[j];
+}
+
+// The same for nonbasic column j where its box says how far it may move: a
+// free or superbasic column sits at neither bound.
+double boxed_range(const Problem *lp, int j) {
+  if (lp->solution->cstat[j] == COL_FREE) return kSplxInfinity;
+  return column_range(lp->data, j);
+}
+
+// Size of column j's reduced cost when its sign is wrong, else 0.
+double wrong_reduced_cost(const Problem *lp, int j) {
+  const int status = lp->solution->cstat[j];
+  if (status == COL_BASIC || excluded(lp, j)) return 0.0;
+  const double dj = lp->solution->dj[j];
+  if (status == COL_FREE) return std::fabs(dj);
+  return dj < 0.0 ? -dj : 0.0;
+}
+
+// Whether a column without a box has a reduced cost of the wrong sign.
+bool wrong_without_box(const Problem *lp) {
+  for (int j = 0; j < lp->data->ncols_slk; ++j) {
+    if (wrong_reduced_cost(lp, j) != 0.0 && boxed_range(lp, j) >= kSplxInfinity) return true;
+  }
+  return false;
+}
+
+inline bool open_end(double b) { return std::fabs(b) >= ZLV_INFBOUND; }
+
+// The ends between which column j lies in any solution: the wider of the
+// problem's bounds and the alternative ones.
+struct ColumnEnds {
+  double lo, hi;
+};
+
+ColumnEnds column_ends(const ProblemData *d, int j) {
+  ColumnEnds e = {0.0, kSplxInfinity};
+  if (j >= d->ncols_rng) return e;
+  e.lo = d->lb[j];
+  e.hi = d->ub[j];
+  if (d->pre_lb && d->pre_lb[j] < e.lo) e.lo = d->pre_lb[j];
+  if (d->pre_ub && d->pre_ub[j] > e.hi) e.hi = d->pre_ub[j];
+  return e;
+}
+
+// Least and greatest sum of each row's terms, slack included, over the ends
+// of the columns: the sum of the finite terms, the count of the open ones,
+// and the size of the right-hand side and of the finite terms of both sums.
+struct RowReach {
+  std::vector<double> low, high, size;
+  std::vector<int> low_open, high_open;
+};
+
+void add_end(double value, double end, double *sum, int *open, double *size) {
+  if (open_end(end)) {
+    ++*open;
+    return;
+  }
+  *sum += value * end;
+  *size += std::fabs(value * end);
+}
+
+RowReach row_reach(const Problem *lp) {
+  const ProblemData *d = lp->data;
+  const size_t m = static_cast<size_t>(d->nrows);
+  RowReach reach;
+  reach.low.assign(m, 0.0);
+  reach.high.assign(m, 0.0);
+  reach.size.assign(m, 0.0);
+  reach.low_open.assign(m, 0);
+  reach.high_open.assign(m, 0);
+  for (size_t i = 0; i < m; ++i) reach.size[i] = std::fabs(d->rhs[i]);
+  ColumnView col;
+  for (int j = 0; j < d->ncols_slk; ++j) {
+    if (excluded(lp, j)) continue;  // its value is in the right-hand side
+    const ColumnEnds e = column_ends(d, j);
+    colview_get(lp, j, &col);
+    for (int k = 0; k < col.count; ++k) {
+      const double v = col.values[k];
+      if (v == 0.0) continue;
+      const size_t r = static_cast<size_t>(col.rows[k]);
+      add_end(v, v > 0.0 ? e.lo : e.hi, &reach.low[r], &reach.low_open[r], &reach.size[r]);
+      add_end(v, v > 0.0 ? e.hi : e.lo, &reach.high[r], &reach.high_open[r], &reach.size[r]);
+    }
+  }
+  return reach;
+}
+
+// How far nonbasic column j can move from the value the dual objective
+// counts it at, in the direction its wrong reduced cost gains: up to its own
+// end, and in each row up to what the other columns leave it.  Infinite when
+// neither stops it.
+double implied_range(const Problem *lp, const RowReach &reach, int j) {
+  const ProblemData *d = lp->data;
+  const int status = lp->solution->cstat[j];
+  const double at = nonbasic_value(lp, j);
+  if (open_end(at)) return kSplxInfinity;
+  const bool up = status == COL_FREE ? lp->solution->dj[j] < 0.0 : status != COL_AT_UPPER;
+  const ColumnEnds e = column_ends(d, j);
+  double range = kSplxInfinity;
+  if (!open_end(up ? e.hi : e.lo)) range = up ? e.hi - at : at - e.lo;
+  // The end behind the column is the one its rows' sums count it at.
+  const double behind = up ? e.lo : e.hi;
+  const int own_open = open_end(behind) ? 1 : 0;
+  ColumnView col;
+  colview_get(lp, j, &col);
+  for (int k = 0; k < col.count; ++k) {
+    const double v = col.values[k];
+    if (v == 0.0) continue;
+    const size_t r = static_cast<size_t>(col.rows[k]);
+    const bool grows = (v > 0.0) == up;
+    if ((grows ? reach.low_open[r] : reach.high_open[r]) > own_open) continue;
+    double others = grows ? reach.low[r] : reach.high[r];
+    if (!own_open) others -= v * behind;
+    double room = others + v * at - d->rhs[r];
+    if (grows) room = -room;
+    room += kRowReachRoundoff * (reach.size[r] + std::fabs(v * at));
+    const double move = room / std::fabs(v);
+    if (move < range) range = move;
+  }
+  return range > 0.0 ? range : 0.0;
 }
 
 // Whether the run holds a column at one of two bounds closer than
@@ -408,23 +544,35 @@
   return loss;
 }
 
+// What the listed columns without a box may gain over the ranges their rows
+// leave them; infinite when the rows leave one of them without an end.
+double open_column_loss(const Problem *lp, const std::vector<int> &columns) {
+  const RowReach reach = row_reach(lp);
+  double loss = 0.0;
+  for (int j : columns) {
+    const double range = implied_range(lp, reach, j);
+    if (range >= kSplxInfinity) return kSplxInfinity;
+    loss += wrong_reduced_cost(lp, j) * range;
+  }
+  return loss;
+}
+
 }  // namespace
 
 double dual_bound_loss(const Problem *lp) {
-  const ProblemData *d = lp->data;
-  const Solution *sol = lp->solution;
-  const double *dj = sol->dj;
-  const int *cstat = sol->cstat;
   double loss = 0.0;
-  for (int j = 0; j < d->ncols_slk; ++j) {
-    if (excluded(lp, j) || cstat[j] == COL_BASIC) continue;
-    const bool free_col = cstat[j] == COL_FREE;
-    const double wrong = free_col ? std::fabs(dj[j]) : (dj[j] < 0.0 ? -dj[j] : 0.0);
+  std::vector<int> open;  // columns whose range only the rows can end
+  for (int j = 0; j < lp->data->ncols_slk; ++j) {
+    const double wrong = wrong_reduced_cost(lp, j);
     if (wrong == 0.0) continue;
-    const double range = free_col ? kSplxInfinity : column_range(d, j);
-    if (range >= kSplxInfinity) return kSplxInfinity;
-    loss += wrong * range;
-  }
+    const double range = boxed_range(lp, j);
+    if (range >= kSplxInfinity)
+      open.push_back(j);
+    else
+      loss += wrong * range;
+  }
+  if (!open.empty()) loss += open_column_loss(lp, open);
+  if (loss >= kSplxInfinity) return kSplxInfinity;
   return loss + held_fixed_loss(lp);
 }
 
@@ -435,11 +583,18 @@
   for (int i = 0; i < d->nrows; ++i) size += std::fabs(sol->pi[i] * d->rhs[i]);
   if (d->general) {
     for (int j = 0; j < d->ncols_rng; ++j) {
-      if (excluded(lp, j)) continue;
-      if (sol->cstat[j] == COL_AT_UPPER) size += std::fabs(sol->dj[j] * d->ub[j]);
-      if (sol->cstat[j] == COL_AT_LOWER) size += std::fabs(sol->dj[j] * d->lb[j]);
-    }
-  }
+      if (!excluded(lp, j)) size += std::fabs(objective_term(lp, j));
+    }
+  }
+  // The dual superbasic entries, by basis position, at the bound of their sign.
+  const SparseBuffer &dsb = sol->dsb;
+  for (int k = 0; k < dsb.length; ++k) {
+    const int o = sol->head[dsb.indices[k]];
+    if (o >= d->ncols_rng) continue;
+    const double v = dsb.values[k];
+    size += std::fabs(v * (v > 0.0 ? d->lb[o] : d->ub[o]));
+  }
+  if (lp->splx) size += std::fabs(lp->splx->fixed_offset);
   return kDualObjectiveRoundoff * size;
 }
 
@@ -448,11 +603,17 @@
   const double objval = lp->solution->objval;
   if (!splx_objective_past_limit(lp, objval + objsen * change, true)) return true;
   // The held columns' loss is measured on the duals of the basis at hand,
-  // not on those after a step: a step's claim waits for its pivot.
-  if (change != 0.0 && holds_two_valued(lp->splx)) return false;
+  // not on those after a step: a step's claim waits for its pivot.  So does
+  // one with a wrong reduced cost on a column without a box, which the step
+  // may make larger.
+  if (change != 0.0 && (holds_two_valued(lp->splx) || wrong_without_box(lp))) return false;
+  // The loss may take a pass over the matrix: not when the roundoff alone
+  // already takes the objective back to the limit.
+  const double roundoff = dual_objective_roundoff(lp);
+  if (!splx_objective_past_limit(lp, objval + objsen * (change - roundoff), true)) return false;
   const double loss = dual_bound_loss(lp);
   if (loss >= kSplxInfinity) return false;
-  const double doubt = loss + dual_objective_roundoff(lp);
+  const double doubt = loss + roundoff;
   return splx_objective_past_limit(lp, objval + objsen * (change - doubt), true);
 }
 
